The workspace test checks what the window manager is asked for when a window is brought forward, but not that the window comes out on top. Bringing a window here is also meant to raise it, and if that stopped working the test would still pass while the user saw nothing happen. Please have the test check that a window covered in the stacking order by another one is above it afterwards. Cover a window from another workspace, one on the current workspace, one on every workspace, and a desktop without workspaces. The existing request checks must stay as they are.

The only test of `Workspace::bringHere` ends in one comparison: the list from `workspaceRequests` for the window against the expected `requests`. That covers the move to another workspace and nothing else. The header of `Workspace` promises more: `bringHere` moves a shown window to the current workspace, raises it and asks for the focus. The file's opening comment matches the narrower check, since it speaks only of what the window manager is asked for.

The gap matters most when no move is needed. If the window is already on the user's workspace but lies under another window, raising it is what makes it visible. Losing the raise would not change the list of workspace requests, so the present comparison cannot notice. The present test also shows a single `QRasterWindow`, so there is no second window of the test's own that could cover it.

Take `current` as 2 and `own` as 0. Today the test shows one window, sets both properties, calls `bringHere` and compares the requests, for which a move to workspace 2 is the right answer. A `bringHere` that sent this request and forgot to raise would pass. With a second window shown afterwards, the order from lowest to highest is `window`, `other` before the call, and it must be `other`, `window` after it. Without the raise the order stays `window`, `other`, and the new comparison fails.

Now take `current` and `own` both as 2. There is no workspace to move to, so the request list says nothing about whether the call had any effect. In the new test this row starts from the same covered position and expects the same swap. It is the clearest case of a regression that the user would see and the present check would miss.

I want to read the real stacking order rather than watch for a raise request. The private display runs without a window manager, so a restack takes effect in the server directly and the program's top-level windows are children of the root. `xcb_query_tree` on the root lists those children from the bottom up, which is the fact the user cares about. Watching for configure events instead would tie the test to how the raise is carried out, and it would need another pass over the event queue.

The question has to be asked at the right moment. `workspaceRequests` deals with this by making a round trip on the program's connection first, because it reads what arrives on the test's own connection. For the stacking order I can send the query over `X11Display::connection()` itself. The server handles one connection's requests in order, so the answer already includes whatever `bringHere` sent before it. That needs no additional synchronisation and leaves `workspaceRequests` alone.

The root may have other children besides the two test windows, because a toolkit can create helper windows of its own. The new `stacking` helper therefore takes the windows of interest and returns only those, in the server's order. If the query gets no reply, it returns an empty list, which cannot equal a list of two windows, so the comparison fails instead of passing by accident. The reply is released with `std::free`, as the file does with its other xcb replies.

The starting order needs its own check. X places a newly created window above its siblings, so the window shown second starts on top. I still compare the order before calling `bringHere`, because otherwise a window that happened to be on top already would satisfy the final comparison without any raise. With both comparisons in place, the test pins down the change from covered to raised and not just the end state.

Four rows describe the situations worth separating: another workspace, with `current` 2 and `own` 0; the current one, with 2 and 2; every workspace, with 2 and 0xFFFFFFFF; and no workspaces, where both are -1 and `setCardinal` removes the properties. The header leaves windows on every workspace, and desktops without workspaces, where they are. I read that as being about the move, not the raise, so all four rows expect the same new order. The covering window gets the value of `current`, which puts it on the workspace the user is on.

Both tests need a window that is resized, shown, exposed and given a `_NET_WM_DESKTOP` value. The new test needs this twice, so I move the sequence into a helper, `showOn`, and let the existing test use it as well. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a window that never came up. The callers wrap it in `QVERIFY`, so a failed exposure still stops the test.

In the existing test this means that `_NET_WM_DESKTOP` is set before `_NET_CURRENT_DESKTOP`, whereas today it is the other way round. That makes no difference to the result, because both are set before the queued events are thrown away and before `bringHere` runs. The size stays 100 by 80, and the final comparison with `requests` is untouched. I keep the raise in a separate test function, so a failure says at once whether the request or the stacking went wrong.

I leave the focus out of this change. Which window holds it on a display without a window manager probably depends on the toolkit's fallback and on event timestamps, so that check would be less dependable than the stacking order, which the server reports directly. The opening comment has to change too, because the file now covers which window ends up on top and reads the stacking order. `bringHere` itself needs no change, provided that it raises the window in all four situations as its header says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Bringing a window forward on a private X display: what the window manager is asked for, with
-// the test standing in for the window manager's properties and watching its requests.
+// Bringing a window forward on a private X display: what the window manager is asked for and
+// which window ends up on top, with the test standing in for the window manager's properties,
+// watching its requests and reading the stacking order.
 #include "privatedisplay.h"
 
 #include "desktop/x11/workspace.h"
@@ -22,11 +23,17 @@
     void cleanupTestCase();
     void bringHereAsksForTheCurrentWorkspace_data();
     void bringHereAsksForTheCurrentWorkspace();
+    void bringHereRaisesTheWindow_data();
+    void bringHereRaisesTheWindow();
 
 private:
     void setCardinal(xcb_window_t window, const char *name, qint64 value);
     // The workspaces the window manager was asked to move window to, as seen on the root window.
     QList<qint64> workspaceRequests(xcb_window_t window);
+    // Shows window as one on that workspace; false when it does not come up.
+    bool showOn(QWindow *window, qint64 workspace);
+    // The given windows as they are stacked, from the lowest to the highest.
+    QList<xcb_window_t> stacking(const QList<xcb_window_t> &windows);
 
     StandInConnection m_wm;
     xcb_connection_t *m_x = nullptr;
@@ -62,6 +69,17 @@
     m_wm.sync();
 }
 
+// The workspace is the window manager's to set, once the window is there; -1 leaves it without.
+bool TestWorkspace::showOn(QWindow *window, qint64 workspace)
+{
+    window->resize(100, 80);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    setCardinal(xcb_window_t(window->winId()), "_NET_WM_DESKTOP", workspace);
+    return true;
+}
+
 QList<qint64> TestWorkspace::workspaceRequests(xcb_window_t window)
 {
     // Whatever the program sent has reached the server once a round trip of its own connection
@@ -80,6 +98,25 @@
         std::free(event);
     }
     return requests;
+}
+
+// Without a window manager the windows are children of the root itself, which the server lists
+// from the lowest to the highest. Asked over the program's own connection, it answers after
+// doing whatever the program sent before.
+QList<xcb_window_t> TestWorkspace::stacking(const QList<xcb_window_t> &windows)
+{
+    xcb_connection_t *program = X11Display::connection();
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(program, xcb_query_tree(program, m_root), nullptr);
+    QList<xcb_window_t> found;
+    if (tree) {
+        const xcb_window_t *children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+            if (windows.contains(children[i]))
+                found << children[i];
+        }
+    }
+    std::free(tree);
+    return found;
 }
 
 // EWMH: the window manager moves a window to the workspace a request names; a window on every
@@ -101,11 +138,8 @@
     QFETCH(qint64, own);
     QFETCH(QList<qint64>, requests);
     QRasterWindow window;
-    window.resize(100, 80);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showOn(&window, own));
     setCardinal(m_root, "_NET_CURRENT_DESKTOP", current);
-    setCardinal(xcb_window_t(window.winId()), "_NET_WM_DESKTOP", own);
     // What showing the window made goes first.
     workspaceRequests(xcb_window_t(window.winId()));
 
@@ -113,5 +147,36 @@
     QCOMPARE(workspaceRequests(xcb_window_t(window.winId())), requests);
 }
 
+// The window is raised wherever it was, also where there is no workspace to ask for.
+void TestWorkspace::bringHereRaisesTheWindow_data()
+{
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<qint64>("own");
+    QTest::newRow("from another workspace") << qint64(2) << qint64(0);
+    QTest::newRow("on the current workspace") << qint64(2) << qint64(2);
+    QTest::newRow("on every workspace") << qint64(2) << qint64(0xFFFFFFFF);
+    QTest::newRow("no workspaces on this desktop") << qint64(-1) << qint64(-1);
+}
+
+void TestWorkspace::bringHereRaisesTheWindow()
+{
+    QFETCH(qint64, current);
+    QFETCH(qint64, own);
+    QRasterWindow window;
+    QRasterWindow other;
+    QVERIFY(showOn(&window, own));
+    QVERIFY(showOn(&other, current));
+    setCardinal(m_root, "_NET_CURRENT_DESKTOP", current);
+    const auto windowId = xcb_window_t(window.winId());
+    const auto otherId = xcb_window_t(other.winId());
+    const QList<xcb_window_t> covered{windowId, otherId};
+    const QList<xcb_window_t> raised{otherId, windowId};
+    // The one shown last starts on top.
+    QCOMPARE(stacking(covered), covered);
+
+    Workspace::bringHere(&window);
+    QCOMPARE(stacking(covered), raised);
+}
+
 TICKORA_X11_TEST_MAIN(TestWorkspace)
 #include "tst_workspace.moc"
